On the backup page, changing one end of the range also rewrites the other end in the model. If the other end has no valid date, its picker shows a stand-in, and that stand-in is stored as if the operator had chosen it. The stand-in lies in 1752, a year the setup block cannot carry because it sends year - 1900 in one byte. An end whose pickers were not touched should keep its model value. The date pickers should offer only years from 1900 to 2155, so an unset date shows as 1900. 01. 01.

StoreRange is the one slot behind all four pickers, and it assigns both m_stBackupStart and m_stBackupEnd from the controls on every call. That is harmless as long as each control shows exactly what the model holds. It goes wrong when a control shows something else, because the next change anywhere on the range copies that other value into the model.

OnInitDialog creates exactly that situation. A SetupDateTime whose year, month and day form no real date is shown as the picker's minimumDate(), and the comment there promises that the model keeps its own value until a picker is edited. The promise holds only until the first edit of any picker, even one that belongs to the opposite end. The case is easy to reach, since a default SetupDateTime has year 1900 with month 0 and day 0, which is what a range that was never read probably still holds.

Suppose the start is 1900-0-0 00:00 and the end is 2024-05-10 12:00. The start picker shows 1752-09-14, which is Qt's default minimum for a date edit. The operator moves the end time to 13:00. With the present lines the end becomes 2024-05-10 13:00, which is right, but the start becomes 1752-09-14 00:00, which nobody chose. With the new lines the end is stored in the same way and the start stays 1900-0-0 00:00.

The stand-in date is bad in its own right. The setup blocks carry a date as year - 1900 in a single byte, so 1752 gives -148. Cut to a byte, that is 108, which would read back as 2008. The job could then name a start that looks plausible and is wrong. I have not checked how the frame builder narrows the number, but no correct encoding of 1752 exists in that byte.

So two things need to hold: an end is stored only when one of its own pickers has moved, and whatever a picker can show is a date the block can carry. The second matters even with the first in place. If the operator edits only the time of an unset start, say to 08:30, that end is stored together with the date shown beside it. Today that gives 1752-09-14 08:30. With the picker's range running from 1900 to 2155 it gives 1900-01-01 08:30, whose year byte is 0.

For the first point, StoreRange has to know which end changed. Passing an index from the connect loop would be the obvious way, but StoreRange is declared in the class without parameters, and I want to keep the class declaration as it is. Asking sender() would work, but it ties the function to being called from a signal. Comparing each pair of pickers with what the model's value looks like on screen needs neither. If both controls still show the model's value, that end was not edited.

The comparison is only sound if the fill and the check use the same rule for what a value looks like. I therefore put that rule into ShownDate and ShownTime and call them from both OnInitDialog and StoreRange. After a store, the pickers and the model agree again, so at the next signal the end that differs is the one just edited. RangeEnd picks the start or the end by index, so the two loops do not each repeat that choice.

I considered storing the date and the time of an end separately, so that a time edit would leave an invalid date in place. I prefer to store the whole end. Once the operator works on an end, the date and time shown side by side are what they expect to be used, and a half-stored end would pair a visible time with a hidden invalid date. It also keeps FromPickers as the single conversion, and the result for an end with a valid date is the same as now.

The time needs the same care as the date. An hour or minute out of range makes an invalid QTime, which setTime ignores, so a fresh time picker stays at 00:00. ShownTime states that outcome explicitly by returning QTime(0, 0). The display does not change, and the comparison in StoreRange sees such an end as untouched instead of as edited.

Seconds need a look as well. FromPickers always writes 0, and its comment says that both ends are stored on the full minute. From now on this applies only to an end that is actually stored, while an untouched end keeps whatever seconds it had, so the comment has to say that. The range in the block probably has no seconds anyway, since they are described as belonging to the unit's clock.

Two visible effects follow. An unset date appears as 1900. 01. 01 instead of 1752. 09. 14, and dates after 2155 can no longer be entered. Also, an untouched unset end now reaches UpdateRefusal with its original fields, where it used to arrive as a date in 1752. That function refuses a range whose end is not after its start. How it orders month 0 and day 0 still has to be checked, but it already meets such values today when no picker is edited.

A test should give the model an invalid start and a valid end, initialise the page, change the end's time picker and expect the start to equal its earlier value in every field. The mirrored case with an invalid end belongs beside it. Another should edit only the time of an unset end and expect 1900-01-01 with that time. A last one should use two valid ends, edit each picker in turn and confirm that the edited end is stored with second 0 while the other keeps its value.

@@ -3,6 +3,8 @@
  * builds widgets and lends the model the progress window, which the page owns. OnInitDialog clears
  * the earlier choices, shows the model's range and connects the handlers, after which edits go
  * straight into the model. The pickers share StoreRange, which m_bShowing silences during a fill.
+ * An end of the range is stored only when one of its own pickers was edited, so a stand-in shown
+ * for an unset end does not reach the model through an edit of the other end.
  */
 #include "setup/ui/PageBackupSetup.h"
 
@@ -14,7 +16,27 @@
 using SetupControls::Label;
 
 namespace {
-// The pickers show no seconds, so both ends of the range are stored on the full minute.
+// The setup block carries year - 1900 in one byte, which bounds the years a picker may offer.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 255;
+
+// The start of the range for 0, its end for 1, in the order of the pickers.
+SetupDateTime& RangeEnd(CBackupSetupModel& model, int i) { return i ? model.m_stBackupEnd : model.m_stBackupStart; }
+
+// What the pickers show for a value of the model. A date such as 0-0-0 is invalid and shows as the
+// first date of the picker, an invalid time as midnight. The fill and StoreRange both use these
+// two, so StoreRange can tell an edited picker from one that still shows the model's value.
+QDate ShownDate(const SetupDateTime& t) {
+    const QDate d(t.year, t.month, t.day);
+    return d.isValid() ? d : QDate(kFirstYear, 1, 1);
+}
+
+QTime ShownTime(const SetupDateTime& t) {
+    const QTime time(t.hour, t.minute);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// The pickers show no seconds, so an end that is stored from them falls on the full minute.
 SetupDateTime FromPickers(const QDate& d, const QTime& t) { return {d.year(), d.month(), d.day(), t.hour(), t.minute(), 0}; }
 }  // namespace
 
@@ -26,6 +48,8 @@
         m_pDate[i] = new QDateEdit(time);
         m_pDate[i]->setObjectName(QStringLiteral("date%1").arg(1026 + i));
         m_pDate[i]->setDisplayFormat(QStringLiteral("yyyy. MM. dd"));
+        // Qt's own minimum lies in 1752, a year the block cannot carry.
+        m_pDate[i]->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
         m_pDate[i]->setGeometry(DluRect(60, y, 100, 12));
         m_pTime[i] = new QTimeEdit(time);
         m_pTime[i]->setObjectName(QStringLiteral("time%1").arg(1173 + i));
@@ -71,12 +95,11 @@
     // states must match what ClearChoices leaves.
     m_Model.ClearChoices();
     for (int i = 0; i < 2; ++i) {
-        const SetupDateTime& t = i ? m_Model.m_stBackupEnd : m_Model.m_stBackupStart;
-        const QDate d(t.year, t.month, t.day);
-        // A date such as 0-0-0 is invalid and shows as the picker's minimum; the model keeps its
-        // own value until a picker is edited.
-        m_pDate[i]->setDate(d.isValid() ? d : m_pDate[i]->minimumDate());
-        m_pTime[i]->setTime(QTime(t.hour, t.minute));
+        // An invalid value shows as a stand-in; the model keeps its own value until a picker of
+        // the same end is edited.
+        const SetupDateTime& t = RangeEnd(m_Model, i);
+        m_pDate[i]->setDate(ShownDate(t));
+        m_pTime[i]->setTime(ShownTime(t));
     }
     m_pAll->setChecked(false);
     for (int ch = 0; ch < 16; ++ch) {
@@ -94,7 +117,7 @@
     m_bShowing = false;
 
     // The change signals of the pickers also fire on setDate and setTime, so they are connected
-    // after the fill.
+    // after the fill. All four share one slot, which finds the edited end by itself.
     for (int i = 0; i < 2; ++i) {
         connect(m_pDate[i], &QDateEdit::dateChanged, this, [this] { StoreRange(); });
         connect(m_pTime[i], &QTimeEdit::timeChanged, this, [this] { StoreRange(); });
@@ -114,7 +137,14 @@
 
 void CPageBackupSetup::StoreRange() {
     if (m_bShowing) return;
-    // Both ends are read again whichever picker changed.
-    m_Model.m_stBackupStart = FromPickers(m_pDate[0]->date(), m_pTime[0]->time());
-    m_Model.m_stBackupEnd = FromPickers(m_pDate[1]->date(), m_pTime[1]->time());
+    for (int i = 0; i < 2; ++i) {
+        SetupDateTime& t = RangeEnd(m_Model, i);
+        const QDate date = m_pDate[i]->date();
+        const QTime time = m_pTime[i]->time();
+        // Pickers that still show the model's value were not edited. Storing them anyway would
+        // turn the stand-in of an unset end into a date nobody chose.
+        if (date == ShownDate(t) && time == ShownTime(t)) continue;
+        // An edited end is stored whole, as its two pickers show it.
+        t = FromPickers(date, time);
+    }
 }
